The web client works with exactly one built-in API host: the one given through SetBuiltInApiHost, or CurrAddr joined with CurrPort. A deployment that runs two equal servers cannot name the second, so when the first name disappears from DNS or its server refuses connections, the agent cannot sign in through the other. Please let both settings hold several hosts separated by semicolons, in order of preference. The first host that resolves should be used, and the web client's failover host should be a different resolving one where possible. CurrPort applies to each listed address. A single host must work as it does now.

The built-in host is a single text today. BuiltInApiHost returns m_builtInApiHost when it is set, and otherwise joins GetCurrAddr and GetCurrPort with a colon. Start passes that text to SetBuiltInHost, and OnApiServer passes it to SetServer when the server's reply gives no usable host. Nothing along that path can express a second choice, so a deployment with two equal servers has to pick one of them in advance.

The failover is weaker than it looks for the same reason. CZTInteractToWeb sends a request once more to the built-in host when a server refuses the connection. If no API server is configured, ChooseApiHost probably returns the built-in host as well, so the client's server and its failover host are the same name. A second attempt at the host that has just refused gains nothing. A list is therefore only worth having if the failover host is chosen as a different entry from the one in use.

I keep the list inside the existing settings, with a semicolon as the separator. Neither a host name nor a port contains a semicolon, so no working value changes its meaning. A separate setter or configuration key would need declarations elsewhere, and it would raise the question of which setting wins. The text given through SetBuiltInApiHost still takes precedence over the configured address, exactly as before.

The work splits into small functions in the anonymous namespace. SplitHosts turns a text into entries, BuiltInHosts applies the precedence and the port, and PickHost selects an entry. BuiltInApiHost keeps its signature and becomes a call to PickHost with no host to leave out, so its callers keep receiving one plain host. UseApiHost sets the server and the failover host together, because OnApiServer has two branches that switch the server and both need the pair to match.

Take SetBuiltInApiHost with "alpha;beta:8080", where alpha does not resolve and beta does. At present BuiltInApiHost returns the whole text "alpha;beta:8080", and Start hands it to the web client as the name of one host, which can never resolve. With the new lines SplitHosts gives "alpha" and "beta:8080", PickHost passes over alpha, and BuiltInApiHost returns "beta:8080". If both names resolve and no API server is configured, the client starts on "alpha" and its failover host is "beta:8080".

For the configured pair, take CurrAddr "alpha;beta" and CurrPort "80". The present join gives "alpha;beta:80", so the port lands only on the last name and the text is still not a host. The new lines give "alpha:80" and "beta:80". With CurrAddr "alpha" alone, the old and the new lines both give "alpha:80", and with an empty port both give "alpha". I append the port to each entry without looking for a colon in it, because that is what the present join does with a single address.

A single host has to stay untouched, and that includes the lookups. SplitHosts returns a text without a semicolon as it is, even when it is empty, and PickHost returns a lone entry without asking the resolver. A deployment with one host therefore gets no additional DNS lookup and no new delay. In a list, spaces around an entry are dropped and empty entries are skipped, so "alpha; beta;" means two hosts. A text of nothing but separators is returned whole as one entry, so the vector is never empty and front() is safe.

When no suitable entry resolves, PickHost returns the first one. That keeps a definite host in the client, and the name may become resolvable later, which is better than passing an empty text. The price of a list is resolver calls on the calling thread: a dead first name can be looked up once for the server and again for the failover host. I accept this because it happens only at the start and when an API server reply arrives, not for each request.

OnApiServer needs the same care as Start. Suppose the client starts on alpha with beta as its failover host, and the reply then names beta as the API server. If only SetServer ran, server and failover host would be equal again, so the accepting branch goes through UseApiHost too. The reply's own format stays one host in items[0], and an empty first item still returns before anything changes. The stored API server setting also keeps its present form, since only the built-in host becomes a list.

Tests should pin down that a lone host reaches SetServer unchanged, that a list with an unresolvable first name yields the second, and that CurrPort is joined to each address. One more case should send a failed API server reply with two resolvable hosts, and check through GetServer that the first is in use. The choice of failover host is best checked by letting the first server refuse the connection and watching the request arrive at the second.

@@ -11,6 +11,9 @@
 #include "session/CZTSupportContainer.h"
 
 #include <netdb.h>
+
+#include <sstream>
+#include <vector>
 
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLanguage.h"
@@ -51,6 +54,50 @@
   return true;
 }
 
+// The entries of "host1;host2:8080" without the spaces around them; empty entries are left out.
+// A text without ";", or with nothing else, is one entry and stays as it is.
+std::vector<std::wstring> SplitHosts(const std::wstring& text) {
+  if (text.find(L';') == std::wstring::npos) return {text};
+  std::vector<std::wstring> hosts;
+  std::wistringstream stream(text);
+  std::wstring entry;
+  while (std::getline(stream, entry, L';')) {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    hosts.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// The built-in hosts in order of preference, never empty. A given list wins. Otherwise each
+// configured address is joined with the port, "a;b" and "80" giving "a:80" and "b:80"; an empty
+// port adds no colon.
+std::vector<std::wstring> BuiltInHosts(const std::wstring& hostList) {
+  if (!hostList.empty()) return SplitHosts(hostList);
+  CZTConfig& config = CZTConfig::GetInstance();
+  const std::wstring port = config.GetCurrPort();
+  std::vector<std::wstring> hosts = SplitHosts(config.GetCurrAddr());
+  for (std::wstring& host : hosts) host += port.empty() ? L"" : L":" + port;
+  return hosts;
+}
+
+// The first host that resolves and is not the one in use; the first of all when there is none.
+// A single host is returned without a lookup.
+std::wstring PickHost(const std::vector<std::wstring>& hosts, const std::wstring& inUse) {
+  if (hosts.size() == 1) return hosts.front();
+  for (const std::wstring& host : hosts) {
+    if (host != inUse && HostResolves(host)) return host;
+  }
+  return hosts.front();
+}
+
+// Switches the client to the host and keeps its failover host a different one where possible.
+void UseApiHost(CZTInteractToWeb& web, const std::wstring& host, const std::wstring& builtInList) {
+  web.SetServer(host);
+  web.SetBuiltInHost(PickHost(BuiltInHosts(builtInList), host));
+}
+
 // Empty when the value cannot be read, since the result of the read is not passed on.
 std::wstring InstalledVendorText() {
   std::wstring vendor;
@@ -67,13 +114,10 @@
 // and their steps are skipped.
 CZTSupportContainer::~CZTSupportContainer() { Shutdown(); }
 
-// An address set in m_builtInApiHost wins. Otherwise the configured address and port are joined,
-// "host" and "80" giving "host:80"; an empty port adds no colon.
+// m_builtInApiHost and the configured address may each list several hosts, separated by ";". Of a
+// list, the first host that resolves is taken.
 std::wstring CZTSupportContainer::BuiltInApiHost() const {
-  if (!m_builtInApiHost.empty()) return m_builtInApiHost;
-  CZTConfig& config = CZTConfig::GetInstance();
-  const std::wstring port = config.GetCurrPort();
-  return config.GetCurrAddr() + (port.empty() ? L"" : L":" + port);
+  return PickHost(BuiltInHosts(m_builtInApiHost), L"");
 }
 
 // Picks the host the web client starts with. A configured server that does not resolve is also
@@ -103,8 +147,10 @@
   m_udpStore = std::make_unique<CZTUdpContainer>(m_udpAccount, this);
   m_udpContainer = m_udpStore.get();
   // Must exist before the two request objects below, which are given its raw pointer.
-  m_webStore = std::make_unique<CZTInteractToWeb>(ChooseApiHost(), false);
-  m_webStore->SetBuiltInHost(BuiltInApiHost());
+  const std::wstring apiHost = ChooseApiHost();
+  m_webStore = std::make_unique<CZTInteractToWeb>(apiHost, false);
+  // The failover host: of several built-in hosts, one other than the host in use.
+  m_webStore->SetBuiltInHost(PickHost(BuiltInHosts(m_builtInApiHost), apiHost));
   m_webA = m_webStore.get();
   m_byContainer = std::make_unique<CZTInteractToWebByContainer>(m_webA, this);
   m_lastingRequests = std::make_unique<CZTInteractToWebByConnection>(m_webA);
@@ -330,12 +376,12 @@
     if (items[0].empty()) return;
     if (HostResolves(items[0])) {
       config.SetApiServer(items[0]);
-      m_webA->SetServer(items[0]);
+      UseApiHost(*m_webA, items[0], m_builtInApiHost);
       return;
     }
   }
   config.SetApiServer(L"");
-  m_webA->SetServer(BuiltInApiHost());
+  UseApiHost(*m_webA, BuiltInApiHost(), m_builtInApiHost);
 }
 
 void CZTSupportContainer::OnToken(bool ok, const std::wstring& token, const std::wstring& value1,
